Kicking the drawer and printing a cash report each carry their own copy of the same rule: a device call that throws counts as a write failure, and the failure code is turned into a printer error text. The copies can drift apart, so the same fault could be reported differently. State the rule once for both, with the same notices and outcomes as today.

kickDrawer and the end of printReport do the same thing with different devices. Each presets an optional failure to printer_write_failed, awaits the device inside a try block, swallows std::exception and then reads whatever the optional holds. The similarity is so close that the comment in printReport refers to kickDrawer to explain the preset. Both also append the code to the prefix pdv:printer.error., one through printerFailureText and the other by hand. If someone changes the fallback code or the prefix in one of them, the other silently keeps the old rule.

I want one small coroutine, deviceFailure, that owns the preset and the try block and returns the optional code. The obvious signature takes the task itself, but that would change behaviour. In printReport the try block also covers cashReportView and the call to print, before there is any task to await. If the task were an argument, an exception thrown while the view is being built would escape before deviceFailure is entered. So deviceFailure takes a callable that makes the task, and calls it inside its own try block.

printerFailureText currently loads the built-in catalogue itself, while printReport already has messages at hand. Calling it unchanged from printReport would load the catalogue again for no benefit, so I pass the catalogue as a parameter. kickDrawer then loads it at the point where it emits drawerFailed, still only when the desk exists and there is a failure. The remark that each code needs its text under pdv:printer.error moves to printerFailureText, because it now holds for both users of that function.

Lifetimes need care, since this work may outlast the desk. The drawer lambda copies the drawer pointer. The report lambda captures by reference, but it uses only printer, figures, kind, context and messages. These live in the frame of printReport, which stays suspended until deviceFailure finishes, and the lambda does not touch the desk. The callable is a by-value parameter of deviceFailure, so it also survives the wait. The desk check in kickDrawer still comes after the co_await. Exceptions that do not derive from std::exception still pass through, as they do now.

Two inputs show that the results stay the same. If drawer->open() returns printer_unreachable, drawerFailed carries the text for pdv:printer.error.printer_unreachable, both now and afterwards. If print throws a std::runtime_error, the code remains printer_write_failed, and the outcome has the text for pdv:printer.error.printer_write_failed with failed set to true, again in both forms. An empty optional still leads to the printed notice with failed set to false. A test should pin down these cases with a fake drawer and a fake printer, including a print that throws before it returns a task, because that is the case a simpler signature would break.

@@ -61,23 +61,33 @@
 
 namespace {
 
-QString printerFailureText(const QString& code) {
-    return core::MessageCatalog::loadBuiltIn().text(QStringLiteral("pdv:printer.error.") + code);
+// The failure code completes the message key, so each code a device returns needs its text under
+// pdv:printer.error.
+QString printerFailureText(const core::MessageCatalog& messages, const QString& code) {
+    return messages.text(QStringLiteral("pdv:printer.error.") + code);
+}
+
+// Awaits the device work that op starts and gives its failure code, none for success. op is
+// called inside the try, so that a throw before its task exists is a write failure too.
+template <typename Op>
+QCoro::Task<std::optional<QString>> deviceFailure(Op op) {
+    // Stands if the work throws; a normal return overwrites it.
+    std::optional<QString> failure = QStringLiteral("printer_write_failed");
+    try {
+        failure = co_await op();
+    } catch (const std::exception&) {
+    }
+    co_return failure;
 }
 
 // Kicks the drawer; the drawer outlives the desk, the desk is checked after the wait.
 QCoro::Task<> kickDrawer(QPointer<CashDesk> desk, CashDrawer* drawer) {
-    // Set beforehand so that a throw, swallowed below, is reported as a write failure; a normal
-    // return overwrites it, with none for success.
-    std::optional<QString> failure = QStringLiteral("printer_write_failed");
-    try {
-        failure = co_await drawer->open();
-    } catch (const std::exception&) {
-    }
+    const auto failure = co_await deviceFailure([drawer] { return drawer->open(); });
     if (desk && failure) {
         desk->logger().warn(QStringLiteral("gaveta não abriu"),
                             QJsonObject{{QStringLiteral("reason"), *failure}});
-        Q_EMIT desk->drawerFailed(printerFailureText(*failure));
+        Q_EMIT desk->drawerFailed(
+            printerFailureText(core::MessageCatalog::loadBuiltIn(), *failure));
     }
 }
 
@@ -130,17 +140,11 @@
     if (!figures) {
         co_return PrintOutcome{messages.text(QStringLiteral("pdv:cashReport.unreadable")), true};
     }
-    // As in kickDrawer, the preset code stands if print() throws.
-    std::optional<QString> failure = QStringLiteral("printer_write_failed");
-    try {
-        failure = co_await printer->print(cashReportView(*figures, kind, context, messages));
-    } catch (const std::exception&) {
-    }
-    // The failure code completes the message key, so each code the printer returns needs its text
-    // under pdv:printer.error.
+    // The references are to this coroutine's own locals, which live on through the wait.
+    const auto failure = co_await deviceFailure(
+        [&] { return printer->print(cashReportView(*figures, kind, context, messages)); });
     if (failure) {
-        co_return PrintOutcome{messages.text(QStringLiteral("pdv:printer.error.") + *failure),
-                               true};
+        co_return PrintOutcome{printerFailureText(messages, *failure), true};
     }
     co_return PrintOutcome{messages.text(QStringLiteral("pdv:cashReport.printed")), false};
 }
